Four of the routines that fetch data from the service (folder list, folder record, fiscal years and balance) each write out the token check, the emptying of the error text, the status test and the handling of a refusal. The token check moves the shared client to the neutral folder, so one misplaced line would query the wrong folder. Put that sequence in one place and have the user lookup and annuary requests share what applies to them. Results, warnings and kept answers must stay as they are. One trace change is wanted: these four routines must also log their closing line when they give up early.

The data routines in this file all perform the same sequence. They write an opening trace line, obtain a working token, empty the error text, select a folder where one is needed, send the request, compare the status with 200, and hand anything else to TraiterErreur. GetListDossiersForUser, GetDossierForUser, GetListExercices and GetBalance each write this out in full. Annuaire has its own variant, and GetUserId repeats the part after the token step.

The repetition matters because the order is a real constraint here. The token check switches the shared client to the neutral folder, so a client folder selected before that check is lost. GetDossierForUser, GetListExercices and GetBalance each have to call SetDossierConnectCegid with ParamsPlug.CodeClient after the token step and before the request. Nothing enforces this, so a new routine, or a line moved in an existing one, could silently ask the service about folder 000000.

The copies have also drifted. When no token is obtained, those four routines return false at once, and their closing trace line is never written. GetListDossiersForUser also returns early when the user id stays empty, with the same effect. Annuaire keeps its request inside an if, so it writes its closing line even when the token step fails. A log reader therefore cannot rely on the deb and Fin lines forming a pair.

I want two small helpers that split the sequence at its natural boundary. AvecJeton covers the whole operation: it writes the opening line, runs the token step, calls the operation only if that step succeeded, and writes the closing line. EnvoyerDemande covers one request: it empties the error text, selects the folder, sends, and either returns the body or lets TraiterErreur report the refusal.

I considered a single helper that does everything, but the routines do not fit it well. GetListDossiersForUser needs the user id before it can build its address, and that id may only be known after the token step. GetDossierForUser drops the session on a refusal. GetListExercices shows an extra warning after a refusal, but not after a failed token step. One helper would need an option for each of these cases, whereas two helpers leave them as ordinary code in the routine concerned.

GetUserId is the reason the boundary cannot move. It is called from the token step itself once a new token has been stored, so running it through AvecJeton would start another token check in the middle of the first one. It therefore uses EnvoyerDemande alone and keeps its own trace lines. It still keeps a non-blank body in the last-answer global and leaves that global alone when the body is blank.

EnvoyerDemande receives the sending as a function instead of an address. Most requests go through Obtenir, some of them with the long time-out, while GetBalance posts a JSON body with PostAvecContent. Passing the call keeps both forms without a method flag or an optional body parameter. The function runs after the folder has been selected, so the request always leaves with the folder named in the same call.

The annuary requests and the folder list do not select a folder today; they rely on the token check having left the client on the neutral one. With EnvoyerDemande they name DossierNeutre explicitly. This selects the folder that is already selected, so the request is the same, but the dependency becomes visible in the code.

What is kept as the last answer differs between routines, so I leave that assignment with them. The folder list keeps only the extracted array, the years keep the trimmed body, and the folder record, annuary and balance routines keep the whole body. After a refusal, TraiterErreur still has the last word on both globals. The error text is not emptied when the token step fails, as now, because EnvoyerDemande is then never reached.

GetListExercices has the most code after its request, so I move the reading and the choice of slots into RetenirExercices. The rules stay the same: the count covers everything received, at most five slots are kept, and they are filled from the last one down. For years ending in 2025, 2024 and 2023, received in that order with a reference date in 2024, there are three places. Before and after, 2025 is skipped, 2024 goes to slot 2, 2023 to slot 1, and slot 0 stays blank. The counter ends at 1, which is below 3, so the result is true.

The case that does change is a failed token step. Take GetListExercices(false) when the user closes the sign-in window without signing in. Today the trace holds "GetListExercices - deb" from this routine and no closing line, and the routine returns false without the message that no fiscal year was found. With AvecJeton it still returns false without that message, because the warning sits inside the operation that is never run, but "GetListExercices - Fin" is now written as well.

A refusal keeps its present course. If the service answers 500 to the folder record request, the user is warned, the answer is logged, the credential and folder header are dropped, and GetDossierForUser returns false. For the years, the warning from TraiterErreur is still followed by the one about no year being found. In GetBalance the request body is now assembled before the token step instead of after it. It depends only on the three arguments and fixed texts, so the posted content is identical.

The callers need no change. The connection module branches on the results of GetDossierForUser, GetListExercices(false) and GetBalance, and the signatures and returned values are preserved. The helpers live in anonymous namespaces, so no header is affected. I include the functional header explicitly because the new parameters use std::function directly.

Tests should pin the order first: with a client code such as 004512, the balance and fiscal year requests must carry that folder even though the token probe before them carried 000000. A second test should refuse the token and check that each of the four routines returns false, sends no data request and writes both trace lines. A third should refuse the fiscal year request and check that both warnings appear in their present order. The slot example above is worth keeping as a test too, since that code moves.

@@ -3,7 +3,8 @@
  * balances over one shared web client. A data request first obtains a working token (the stored
  * one, then a refreshed one, then a sign-in window), next selects the folder it concerns, then
  * reads the JSON answer into shared lists and records. That order matters, because checking the
- * token switches the client to a neutral folder. Tokens, login, user id and client code live in
+ * token switches the client to a neutral folder; AvecJeton and EnvoyerDemande keep that order for
+ * the data routines. Tokens, login, user id and client code live in
  * ParamsPlug, while the last answer and the last error text stay in two globals. A refused data
  * request is shown to the user and logged, and the routine then returns false or an empty text.
  */
@@ -26,6 +27,7 @@
 #include "web/GlobalWeb.OAuth.h"
 
 #include <QCryptographicHash>
+#include <functional>
 #include <memory>
 
 // What the last request left behind: usually the whole body, the bare folder array after
@@ -101,6 +103,35 @@
     if (Long)
         ResponseTimeFin();
     return r;
+}
+
+// One operation that needs a session: the token step, then Operation when a token was obtained.
+// The two trace lines surround both, so the closing one is written after a failed token step too.
+// GetUserId must not come through here, since the token step itself calls it.
+bool AvecJeton(const QString &Routine, const std::function<bool()> &Operation)
+{
+    EcrireLog(Routine + QStringLiteral(" - deb"));
+    const bool resultat = RecupererJetonCegidOdValide() && Operation();
+    EcrireLog(Routine + QStringLiteral(" - Fin"));
+    return resultat;
+}
+
+// One data request on the folder Dossier, which is selected here, right before Envoi sends: a
+// selection made before the token step would be lost. True with the body in Corps when the status
+// is 200; otherwise the refusal has been reported and Corps is untouched. On success
+// ReponseCegidOd is left to the caller, because the routines do not all keep the same text.
+bool EnvoyerDemande(const QString &Routine, const QString &Dossier,
+                    const std::function<std::unique_ptr<TWebResponse>()> &Envoi, QString &Corps)
+{
+    MessageErreurCegidOd.clear();
+    SetDossierConnectCegid(Dossier);
+    const std::unique_ptr<TWebResponse> r = Envoi();
+    if (r->StatusCode != 200) {
+        TraiterErreur(*r, Routine);
+        return false;
+    }
+    Corps = CorpsReponse(*r);
+    return true;
 }
 
 // Gives the end date of the reference year in ISO form, the form the service's dates are compared
@@ -301,13 +332,13 @@
 {
     EcrireLog(QStringLiteral("GetUserId - deb"));
     QString resultat;
-    MessageErreurCegidOd.clear();
-    SetDossierConnectCegid(DossierNeutre);
-    std::unique_ptr<TWebResponse> r =
-        Obtenir(Api(QStringLiteral("/SystemInfo/UserReadAccessBasicWebService/GetUsersByEmail"), {QStringLiteral("email=") + Email}), true);
-    if (r->StatusCode != 200) {
-        TraiterErreur(*r, QStringLiteral("GetUserId"));
-    } else if (const QString corps = CorpsReponse(*r); !corps.trimmed().isEmpty()) {
+    QString corps;
+    const auto envoi = [&] {
+        return Obtenir(Api(QStringLiteral("/SystemInfo/UserReadAccessBasicWebService/GetUsersByEmail"),
+                           {QStringLiteral("email=") + Email}),
+                       true);
+    };
+    if (EnvoyerDemande(QStringLiteral("GetUserId"), DossierNeutre, envoi, corps) && !corps.trimmed().isEmpty()) {
         ReponseCegidOd = corps;
         // Emptied before the answer is read, so an answer without users leads to the warning and
         // not to the users of an earlier lookup.
@@ -350,40 +381,36 @@
 
 bool GetListDossiersForUser()
 {
-    EcrireLog(QStringLiteral("GetListDossiersForUser - deb"));
-    if (!RecupererJetonCegidOdValide())
-        return false;
-    StructParamsPlug &p = ParamsPlug;
-    MessageErreurCegidOd.clear();
-    // The id kept from the sign-in is preferred; the lookup by login runs only when it is missing,
-    // for instance when the lookup made at sign-in found nobody.
-    QString id = p.IdUtilisateurCegidOd;
-    if (id.isEmpty())
-        id = GetUserId(p.LoginCegidOd);
-    if (id.isEmpty()) {
-        EcrireLog(QStringLiteral("GetListDossiersForUser - ParamsPlug.IdUtilisateurCegidOd = ") + id);
-        return false;
-    }
-    std::unique_ptr<TWebResponse> r = Obtenir(
-        Api(QStringLiteral("/SystemInfo/DossierReadAccessWebService/GetListDossierForUserWithApplicationProtect"),
-            {QStringLiteral("userId=") + id}),
-        true);
-    bool resultat = false;
-    if (r->StatusCode == 200) {
-        const QString tableau = TableauDossiers(CorpsReponse(*r));
+    const QString routine = QStringLiteral("GetListDossiersForUser");
+    return AvecJeton(routine, [&] {
+        // The id kept from the sign-in is preferred; the lookup by login runs only when it is
+        // missing, for instance when the lookup made at sign-in found nobody.
+        QString id = ParamsPlug.IdUtilisateurCegidOd;
+        if (id.isEmpty())
+            id = GetUserId(ParamsPlug.LoginCegidOd);
+        if (id.isEmpty()) {
+            EcrireLog(routine + QStringLiteral(" - ParamsPlug.IdUtilisateurCegidOd = ") + id);
+            return false;
+        }
+        const auto envoi = [&] {
+            return Obtenir(
+                Api(QStringLiteral("/SystemInfo/DossierReadAccessWebService/GetListDossierForUserWithApplicationProtect"),
+                    {QStringLiteral("userId=") + id}),
+                true);
+        };
+        QString corps;
+        if (!EnvoyerDemande(routine, DossierNeutre, envoi, corps))
+            return false;
+        const QString tableau = TableauDossiers(corps);
         ReponseCegidOd = tableau;
         // The test is on the array's text, not on its content: "[]" is a success that leaves an
         // empty list. Without an array the result is false and the previous list is kept.
-        if (!tableau.isEmpty()) {
-            ListeDossiersCegidOd.clear();
-            LireReponseJson(tableau, ListeDossiersCegidOd, QStringLiteral("GetListDossiersForUser"));
-            resultat = true;
-        }
-    } else {
-        TraiterErreur(*r, QStringLiteral("GetListDossiersForUser"));
-    }
-    EcrireLog(QStringLiteral("GetListDossiersForUser - Fin"));
-    return resultat;
+        if (tableau.isEmpty())
+            return false;
+        ListeDossiersCegidOd.clear();
+        LireReponseJson(tableau, ListeDossiersCegidOd, routine);
+        return true;
+    });
 }
 
 // Decides whether the current client's folder may be opened, asking for its password where one
@@ -447,15 +474,19 @@
 // argument is ignored: the folder is the one in ParamsPlug.CodeClient.
 bool GetDossierForUser(const QString &)
 {
-    EcrireLog(QStringLiteral("GetDossierForUser - deb"));
-    if (!RecupererJetonCegidOdValide())
-        return false;
-    MessageErreurCegidOd.clear();
-    SetDossierConnectCegid(ParamsPlug.CodeClient);
-    std::unique_ptr<TWebResponse> r = Obtenir(Api(QStringLiteral("/SystemInfo/DossierReadAccessWebService/GetDossierAnnuaryReference")));
-    bool resultat = false;
-    if (r->StatusCode == 200) {
-        ReponseCegidOd = CorpsReponse(*r);
+    const QString routine = QStringLiteral("GetDossierForUser");
+    return AvecJeton(routine, [&] {
+        const auto envoi = [] {
+            return Obtenir(Api(QStringLiteral("/SystemInfo/DossierReadAccessWebService/GetDossierAnnuaryReference")));
+        };
+        QString corps;
+        if (!EnvoyerDemande(routine, ParamsPlug.CodeClient, envoi, corps)) {
+            // Besides the warning, a refusal here drops the credential and the folder header from
+            // the client; the next operation sets the credential again through the token step.
+            OublierSession();
+            return false;
+        }
+        ReponseCegidOd = corps;
         LireReponseJson(ReponseCegidOd, DossierCegidOd, QStringLiteral("GetDossierForUser"));
         const StructDossierCegidOd &d = DossierCegidOd;
         const std::pair<const char *, QString> champs[] = {
@@ -472,15 +503,8 @@
         GetListOfContactCegidOd();
         GetAdresseDossierCegidOd();
         GetTelephoneEmailDossierCegidOd();
-        resultat = true;
-    } else {
-        TraiterErreur(*r, QStringLiteral("GetDossierForUser"));
-        // Besides the warning, a refusal here drops the credential and the folder header from the
-        // client; the next operation sets the credential again through the token step.
-        OublierSession();
-    }
-    EcrireLog(QStringLiteral("GetDossierForUser - Fin"));
-    return resultat;
+        return true;
+    });
 }
 
 namespace {
@@ -488,24 +512,17 @@
 // One annuary request on the folder's person; the body when it came back non-empty.
 bool Annuaire(const QString &Routine, const QString &Methode, QString &Corps)
 {
-    EcrireLog(Routine + QStringLiteral(" - deb"));
-    bool resultat = false;
-    if (RecupererJetonCegidOdValide()) {
-        MessageErreurCegidOd.clear();
-        std::unique_ptr<TWebResponse> r = Obtenir(
-            Api(QStringLiteral("/SalesAdministration/AnnuaryReadAccessBasicWebService/") + Methode,
-                {QStringLiteral("id=") + DossierCegidOd.PersonId}),
-            true);
-        if (r->StatusCode == 200) {
-            Corps = CorpsReponse(*r);
-            ReponseCegidOd = Corps;
-            resultat = !Corps.trimmed().isEmpty();
-        } else {
-            TraiterErreur(*r, Routine);
-        }
-    }
-    EcrireLog(Routine + QStringLiteral(" - Fin"));
-    return resultat;
+    return AvecJeton(Routine, [&] {
+        const auto envoi = [&] {
+            return Obtenir(Api(QStringLiteral("/SalesAdministration/AnnuaryReadAccessBasicWebService/") + Methode,
+                               {QStringLiteral("id=") + DossierCegidOd.PersonId}),
+                           true);
+        };
+        if (!EnvoyerDemande(Routine, DossierNeutre, envoi, Corps))
+            return false;
+        ReponseCegidOd = Corps;
+        return !Corps.trimmed().isEmpty();
+    });
 }
 
 } // namespace
@@ -550,63 +567,68 @@
 
 // ====================================================================== years, balance
 
+namespace {
+
+// Reads the years of a GetAllFiscalYear answer into the shared list: all of them in the order
+// received, or at most five slots ending on the reference year. False when none was kept.
+bool RetenirExercices(const QString &Routine, const QString &Corps, bool TousExercices)
+{
+    ReponseCegidOd = Corps.trimmed();
+    std::vector<StructExerciceCegidOd> recus;
+    if (ReponseCegidOd.isEmpty() || !LireReponseJson(ReponseCegidOd, recus, Routine))
+        return false;
+    // Counts what the service sent, before the limit of five, so it can exceed the size of the
+    // list kept.
+    ParamsPlug.NombreExercicePlug = std::int32_t(recus.size());
+    if (TousExercices) {
+        ListeExercicesCegidOd = recus;
+        return !recus.empty();
+    }
+    const int places = std::min<int>(5, int(recus.size()));
+    // The slots are created blank and filled from the last one down. Those with no year to receive
+    // stay blank, so users of the list must accept empty entries at its start.
+    ListeExercicesCegidOd.assign(std::size_t(places), StructExerciceCegidOd());
+    QString dateN;
+    const bool avecDateN = DateN(dateN);
+    int compteur = places;
+    bool pris = false;
+    for (const StructExerciceCegidOd &e : recus) {
+        // The service's date may carry a time, so its first ten characters are compared, as in
+        // 2024-12-31. With years ending 2025, 2024 and 2023 received in that order and a reference
+        // date in 2024, 2025 is skipped, 2024 goes to slot 2, 2023 to slot 1, and slot 0 stays
+        // blank.
+        const bool egal = avecDateN && e.DateEnd.left(10) == dateN;
+        if (compteur > 0) {
+            if (egal || pris) {
+                pris = true;
+                ListeExercicesCegidOd[std::size_t(--compteur)] = e;
+            }
+        } else if (egal && places > 0) {
+            ListeExercicesCegidOd[0] = e;
+        }
+    }
+    // True when at least one year was placed. Without a usable reference date nothing matches, and
+    // the result is false although the list holds blank entries.
+    return compteur < places;
+}
+
+} // namespace
+
 bool GetListExercices(bool TousExercices)
 {
-    EcrireLog(QStringLiteral("GetListExercices - deb"));
-    if (!RecupererJetonCegidOdValide())
-        return false;
-    StructParamsPlug &p = ParamsPlug;
-    MessageErreurCegidOd.clear();
-    SetDossierConnectCegid(p.CodeClient);
-    std::unique_ptr<TWebResponse> r = Obtenir(Api(QStringLiteral("/Comptabilite/FiscalYearWebService/GetAllFiscalYear")));
-    ReponseCegidOd = CorpsReponse(*r).trimmed();
-    bool resultat = false;
-    if (r->StatusCode == 200) {
-        std::vector<StructExerciceCegidOd> recus;
-        if (!ReponseCegidOd.isEmpty() && LireReponseJson(ReponseCegidOd, recus, QStringLiteral("GetListExercices"))) {
-            // Counts what the service sent, before the limit of five, so it can exceed the size of
-            // the list kept.
-            p.NombreExercicePlug = std::int32_t(recus.size());
-            if (TousExercices) {
-                ListeExercicesCegidOd = recus;
-                resultat = !recus.empty();
-            } else {
-                const int places = std::min<int>(5, int(recus.size()));
-                // The slots are created blank and filled from the last one down. Those with no
-                // year to receive stay blank, so users of the list must accept empty entries at
-                // its start.
-                ListeExercicesCegidOd.assign(std::size_t(places), StructExerciceCegidOd());
-                QString dateN;
-                const bool avecDateN = DateN(dateN);
-                int compteur = places;
-                bool pris = false;
-                for (const StructExerciceCegidOd &e : recus) {
-                    // The service's date may carry a time, so its first ten characters are
-                    // compared, as in 2024-12-31. With years ending 2025, 2024 and 2023 received
-                    // in that order and a reference date in 2024, 2025 is skipped, 2024 goes to
-                    // slot 2, 2023 to slot 1, and slot 0 stays blank.
-                    const bool egal = avecDateN && e.DateEnd.left(10) == dateN;
-                    if (compteur > 0) {
-                        if (egal || pris) {
-                            pris = true;
-                            ListeExercicesCegidOd[std::size_t(--compteur)] = e;
-                        }
-                    } else if (egal && places > 0) {
-                        ListeExercicesCegidOd[0] = e;
-                    }
-                }
-                // True when at least one year was placed. Without a usable reference date nothing
-                // matches, and the result is false although the list holds blank entries.
-                resultat = compteur < places;
-            }
-        }
-    } else {
-        TraiterErreur(*r, QStringLiteral("GetListExercices"));
-    }
-    if (!resultat)
-        AfficherAvertissementTitre(Titre, QStringLiteral("Aucun exercice n’a été trouvé pour cette période."));
-    EcrireLog(QStringLiteral("GetListExercices - Fin"));
-    return resultat;
+    const QString routine = QStringLiteral("GetListExercices");
+    return AvecJeton(routine, [&] {
+        const auto envoi = [] {
+            return Obtenir(Api(QStringLiteral("/Comptabilite/FiscalYearWebService/GetAllFiscalYear")));
+        };
+        QString corps;
+        const bool resultat = EnvoyerDemande(routine, ParamsPlug.CodeClient, envoi, corps) &&
+                              RetenirExercices(routine, corps, TousExercices);
+        // Shown after a refusal as well, but not when the token step failed.
+        if (!resultat)
+            AfficherAvertissementTitre(Titre, QStringLiteral("Aucun exercice n’a été trouvé pour cette période."));
+        return resultat;
+    });
 }
 
 // Asks for the balance of one fiscal year between two dates, which are sent exactly as given.
@@ -614,10 +636,7 @@
 // non-blank answer has arrived.
 bool GetBalance(const QString &DateStart, const QString &DateEnd, const QString &FiscalYear)
 {
-    EcrireLog(QStringLiteral("GetBalance - deb"));
-    if (!RecupererJetonCegidOdValide())
-        return false;
-    MessageErreurCegidOd.clear();
+    const QString routine = QStringLiteral("GetBalance");
     QString corpsRequete = QStringLiteral("{");
     const std::pair<const char *, QString> membres[] = {
         {"FiscalYear", FiscalYear}, {"QualifPiece", QStringLiteral("N")}, {"DateStart", DateStart},
@@ -634,26 +653,25 @@
         rtl::WriteJSONString(corpsRequete, valeur);
     }
     corpsRequete += u'}';
-    SetDossierConnectCegid(ParamsPlug.CodeClient);
-    std::unique_ptr<TWebResponse> r = WebClientStandard().PostAvecContent(
-        Api(QStringLiteral("/Comptabilite/EntryGeneralAccountBalanceReportWebService/GetGeneralsAccountsPeriodicBalanceReport")),
-        corpsRequete);
-    bool resultat = false;
-    if (r->StatusCode == 200) {
-        ReponseCegidOd = CorpsReponse(*r);
-        if (!ReponseCegidOd.trimmed().isEmpty()) {
-            ListeBalanceCegidOd.clear();
-            StructReponseBalanceCegidOd reponse;
-            LireReponseJson(ReponseCegidOd, reponse, QStringLiteral("GetBalance"));
-            if (!reponse.generalsAccountsBalanceReport.empty())
-                ListeBalanceCegidOd = reponse.generalsAccountsBalanceReport;
-            resultat = !ListeBalanceCegidOd.empty();
-        }
-    } else {
-        TraiterErreur(*r, QStringLiteral("GetBalance"));
-    }
-    EcrireLog(QStringLiteral("GetBalance - Fin"));
-    return resultat;
+    return AvecJeton(routine, [&] {
+        const auto envoi = [&] {
+            return WebClientStandard().PostAvecContent(
+                Api(QStringLiteral("/Comptabilite/EntryGeneralAccountBalanceReportWebService/GetGeneralsAccountsPeriodicBalanceReport")),
+                corpsRequete);
+        };
+        QString corps;
+        if (!EnvoyerDemande(routine, ParamsPlug.CodeClient, envoi, corps))
+            return false;
+        ReponseCegidOd = corps;
+        if (corps.trimmed().isEmpty())
+            return false;
+        ListeBalanceCegidOd.clear();
+        StructReponseBalanceCegidOd reponse;
+        LireReponseJson(corps, reponse, routine);
+        if (!reponse.generalsAccountsBalanceReport.empty())
+            ListeBalanceCegidOd = reponse.generalsAccountsBalanceReport;
+        return !ListeBalanceCegidOd.empty();
+    });
 }
 
 // Unlike OublierSession, this releases the client itself, so it belongs at the end of the work,
